In the fake core, the timer, vector and matrix functions that make an object or read a float from a handle each spell out the same two steps: log the call, then produce the result. Each one gives its own name twice, and the float reads also give their handle twice. A copy-and-paste slip could therefore log one call while the result is looked up for another.

Please have these functions state their name and arguments once, so that the log and the result cannot disagree. Log lines, handle numbering, scripted results and defaults must stay exactly as they are.

The timer, vector and matrix part of the fake consists mostly of two shapes. A function that makes an object calls `rec` with `__func__` and its arguments, then returns `core().newHandle(__func__)`. A function that reads a float calls `rec` the same way, then returns `floatOf(__func__, v)`. There are fifteen functions of the first shape and eleven of the second.

The cause of the awkwardness is that nothing ties the two statements together. In `quarn_fvec4_get_w`, for example, `v` goes to `rec` in one line and to `floatOf` in the next, and both lines are typed by hand. If a new two-operand read logged `a` and `b` but asked the hook about `b`, it would compile, and its log line would still look right. A test that scripts results by handle would then get a puzzling answer, and the fake would be the last place anyone looks.

The repetition also hides the functions that really differ. `quarn_fvec4_dot` has a rule of its own, because the hook sees only the first operand, and `quarn_fmtx4_multiply` has a remark about operand order. Both sit among near-identical four-line bodies, so a reader has to compare each body with its neighbours to see that it does nothing special. The ordinary ones should be short enough that the unusual ones stand out.

I therefore want one helper per shape. `make` takes the function name and the arguments, records the call and returns a new handle for that name. `askFloat` takes the name, the handle to ask about and any further operands, records all of them and returns what `floatOf` gives for that handle. Each core function then states its name and its arguments exactly once, and the helper distributes them.

The name has to stay a parameter. `__func__` always names the function whose body contains it, so writing it inside the helpers would log `make` or `askFloat` instead of the core function. Passing `__func__` from each core function keeps the logged name right. The same string also reaches `newHandle`, where tests use it to make a particular creating function fail through `failCreate`.

One alternative is to record inside `newHandle` itself. That does not work, because the contract tests call `core.newHandle("get")` directly to script what a map lookup returns, and each of those calls would then leave an extra line in the log. The public function has to keep meaning "issue a handle" and nothing more, so the combination belongs in a local helper.

Recording inside `floatOf` fails for a similar reason. `quarn_timer_get_sync_time` takes no handle and gives the hook a null one, so its log line must have empty parentheses. A recording `floatOf` would print the null as an argument. I leave that function with its two explicit steps: it has no handle that could be repeated wrongly, and a special case in the helper would cost more than it saves.

I also consider a macro that generates whole functions. It would be shorter still, but it would hide the signatures that correspond to the C interface, and searching for a function's definition would no longer find it. Two small templates keep every signature in plain sight, and they follow the variadic style in which `rec` is already called with differing argument lists.

Take `quarn_fvec3_create(0, 0, 0)` as the first call after a reset. Today the body logs `quarn_fvec3_create(0, 0, 0)` and then returns the handle h1. With `make(__func__, x, y, z)`, the helper receives the name and three floats, passes them to `rec` in the same order, and then asks for a handle under the same name. The log line and the handle come out identical, and the recording still happens first.

For a read with two operands, take `quarn_fvec4_dot(h1, h2)` with a `floatResult` hook that answers 11 for h1. Today the log shows `quarn_fvec4_dot(h1, h2)`, the hook is called with that name and h1, and the result is 11. `askFloat(__func__, a, b)` binds h1 to its handle parameter and h2 to the trailing pack, logs both in that order, and asks about h1 alone. Without a hook the answer is 0.0f, as `floatOf` has it.

The order of the steps matters in both helpers. Recording comes before the result, so a making function that is told to fail still leaves its line in the log, and a `floatResult` hook that looks at the log finds the current call already there. Swapping the two would be easy to miss in review, because most tests look at the log only afterwards. I keep the order and state it in the helpers' comments.

The argument types deserve a check as well. The packs are deduced from the variables passed in, so a `float` stays a `float` on its way to `rec` and is not widened to `double`, which could change the printed digits. Handles stay `CoreHandle`, so they keep printing as h1 and h2. Passing by value copies only small numbers and pointers.

Little else has to change. The helpers need `rec`, `core` and `floatOf`, so they belong directly after `floatOf`, and the C functions need them in the list of using-declarations. The remarks about `quarn_fvec3_normalized`, `quarn_fmtx4_multiply` and `quarn_fvec4_dot` remain true and stay in their bodies. Functions outside the timer, vector and matrix groups are not part of this; any there with the same shape could probably use `make` later.

The contract tests already compare exact log lines for these groups, for instance `quarn_fmtx4_inverse(h1)` followed by `quarn_fmtx4_transpose(h1)`, so they should pass without being touched. If I were to pin down one more thing, it would be the dot product: a hook that answers differently for h1 and h2, checked together with the log line. That fixes which operand is asked about and that both are recorded, which is the one place where `askFloat` treats its arguments unequally.

@@ -54,6 +54,24 @@
 // can serve them all.
 float floatOf(std::string_view function, CoreHandle h) {
   return core().floatResult ? core().floatResult(function, h) : 0.0f;
+}
+
+// The whole of a core function that makes an object: records the call, then gives a new handle, or
+// null if failCreate holds the name. Callers pass __func__ once, so the logged name and the one
+// looked up in failCreate cannot differ.
+template <class... Args>
+CoreHandle make(const char* function, Args... args) {
+  rec(function, args...);
+  return core().newHandle(function);
+}
+
+// The whole of a core function that reads a float from an object: records the call, then asks
+// floatResult about h, the same handle that the log shows first. Any further operands appear in
+// the log only.
+template <class... Args>
+float askFloat(const char* function, CoreHandle h, Args... others) {
+  rec(function, h, others...);
+  return floatOf(function, h);
 }
 
 // Notes what a made value holds, for the decoding rules; passes null (a failed make) on.
@@ -273,9 +291,11 @@
 
 }  // namespace fake
 
+using fake::askFloat;
 using fake::core;
 using fake::floatOf;
 using fake::fmt;
+using fake::make;
 using fake::rec;
 
 extern "C" {
@@ -432,16 +452,10 @@
   core().invoker3 = fn;
 }
 
-CoreHandle quarn_timer_create(void) {
-  rec(__func__);
-  return core().newHandle(__func__);
-}
+CoreHandle quarn_timer_create(void) { return make(__func__); }
 void quarn_timer_start(CoreHandle t) { rec(__func__, t); }
 void quarn_timer_end(CoreHandle t) { rec(__func__, t); }
-float quarn_timer_secs_since_start(CoreHandle t) {
-  rec(__func__, t);
-  return floatOf(__func__, t);
-}
+float quarn_timer_secs_since_start(CoreHandle t) { return askFloat(__func__, t); }
 float quarn_timer_get_sync_time(void) {
   rec(__func__);
   // There is no timer to name, so the hook gets a null handle.
@@ -450,98 +464,46 @@
 
 // The components survive only in the log, as in "quarn_fvec3_create(1, 2, 3)"; the getters answer
 // from floatResult.
-CoreHandle quarn_fvec3_create(float x, float y, float z) {
-  rec(__func__, x, y, z);
-  return core().newHandle(__func__);
-}
-float quarn_fvec3_get_x(CoreHandle v) {
-  rec(__func__, v);
-  return floatOf(__func__, v);
-}
-float quarn_fvec3_get_y(CoreHandle v) {
-  rec(__func__, v);
-  return floatOf(__func__, v);
-}
-float quarn_fvec3_get_z(CoreHandle v) {
-  rec(__func__, v);
-  return floatOf(__func__, v);
-}
+CoreHandle quarn_fvec3_create(float x, float y, float z) { return make(__func__, x, y, z); }
+float quarn_fvec3_get_x(CoreHandle v) { return askFloat(__func__, v); }
+float quarn_fvec3_get_y(CoreHandle v) { return askFloat(__func__, v); }
+float quarn_fvec3_get_z(CoreHandle v) { return askFloat(__func__, v); }
 // Changes nothing a getter would return; a test checks the write by its logged line.
 void quarn_fvec3_set_x(CoreHandle v, float value) { rec(__func__, v, value); }
 void quarn_fvec3_set_y(CoreHandle v, float value) { rec(__func__, v, value); }
 void quarn_fvec3_set_z(CoreHandle v, float value) { rec(__func__, v, value); }
-float quarn_fvec3_length(CoreHandle v) {
-  rec(__func__, v);
-  return floatOf(__func__, v);
-}
+float quarn_fvec3_length(CoreHandle v) { return askFloat(__func__, v); }
 CoreHandle quarn_fvec3_normalized(CoreHandle v) {
-  rec(__func__, v);
   // A new handle with its own reference, which the caller has to release apart from v.
-  return core().newHandle(__func__);
+  return make(__func__, v);
 }
 
 CoreHandle quarn_fvec4_create(float x, float y, float z, float w) {
-  rec(__func__, x, y, z, w);
-  return core().newHandle(__func__);
-}
-float quarn_fvec4_get_x(CoreHandle v) {
-  rec(__func__, v);
-  return floatOf(__func__, v);
-}
-float quarn_fvec4_get_y(CoreHandle v) {
-  rec(__func__, v);
-  return floatOf(__func__, v);
-}
-float quarn_fvec4_get_z(CoreHandle v) {
-  rec(__func__, v);
-  return floatOf(__func__, v);
-}
-float quarn_fvec4_get_w(CoreHandle v) {
-  rec(__func__, v);
-  return floatOf(__func__, v);
-}
+  return make(__func__, x, y, z, w);
+}
+float quarn_fvec4_get_x(CoreHandle v) { return askFloat(__func__, v); }
+float quarn_fvec4_get_y(CoreHandle v) { return askFloat(__func__, v); }
+float quarn_fvec4_get_z(CoreHandle v) { return askFloat(__func__, v); }
+float quarn_fvec4_get_w(CoreHandle v) { return askFloat(__func__, v); }
 void quarn_fvec4_set_x(CoreHandle v, float value) { rec(__func__, v, value); }
 void quarn_fvec4_set_y(CoreHandle v, float value) { rec(__func__, v, value); }
 void quarn_fvec4_set_z(CoreHandle v, float value) { rec(__func__, v, value); }
 void quarn_fvec4_set_w(CoreHandle v, float value) { rec(__func__, v, value); }
-float quarn_fvec4_length(CoreHandle v) {
-  rec(__func__, v);
-  return floatOf(__func__, v);
-}
-CoreHandle quarn_fvec4_normalized(CoreHandle v) {
-  rec(__func__, v);
-  return core().newHandle(__func__);
-}
+float quarn_fvec4_length(CoreHandle v) { return askFloat(__func__, v); }
+CoreHandle quarn_fvec4_normalized(CoreHandle v) { return make(__func__, v); }
 float quarn_fvec4_dot(CoreHandle a, CoreHandle b) {
-  rec(__func__, a, b);
   // The hook sees only the first operand; the second can be checked in the log.
-  return floatOf(__func__, a);
-}
-
-CoreHandle quarn_fmtx4_create_identity(void) {
-  rec(__func__);
-  return core().newHandle(__func__);
-}
+  return askFloat(__func__, a, b);
+}
+
+CoreHandle quarn_fmtx4_create_identity(void) { return make(__func__); }
 CoreHandle quarn_fmtx4_create_translation(float x, float y, float z) {
-  rec(__func__, x, y, z);
-  return core().newHandle(__func__);
-}
-CoreHandle quarn_fmtx4_create_scale(float x, float y, float z) {
-  rec(__func__, x, y, z);
-  return core().newHandle(__func__);
-}
-CoreHandle quarn_fmtx4_create_rotation_x(float angle) {
-  rec(__func__, angle);
-  return core().newHandle(__func__);
-}
-CoreHandle quarn_fmtx4_create_rotation_y(float angle) {
-  rec(__func__, angle);
-  return core().newHandle(__func__);
-}
-CoreHandle quarn_fmtx4_create_rotation_z(float angle) {
-  rec(__func__, angle);
-  return core().newHandle(__func__);
-}
+  return make(__func__, x, y, z);
+}
+CoreHandle quarn_fmtx4_create_scale(float x, float y, float z) { return make(__func__, x, y, z); }
+CoreHandle quarn_fmtx4_create_rotation_x(float angle) { return make(__func__, angle); }
+CoreHandle quarn_fmtx4_create_rotation_y(float angle) { return make(__func__, angle); }
+CoreHandle quarn_fmtx4_create_rotation_z(float angle) { return make(__func__, angle); }
 void quarn_fmtx4_get_translation(CoreHandle m, float* x, float* y, float* z) {
   rec(__func__, m, x, y, z);
   // Without a hook the three outputs are left as the caller initialised them.
@@ -555,21 +517,11 @@
 CoreHandle quarn_fmtx4_multiply(CoreHandle a, CoreHandle b) {
   // The operands are logged in the order given, so "(h1, h2)" and "(h2, h1)" tell a swapped
   // product apart.
-  rec(__func__, a, b);
-  return core().newHandle(__func__);
-}
-CoreHandle quarn_fmtx4_inverse(CoreHandle m) {
-  rec(__func__, m);
-  return core().newHandle(__func__);
-}
-CoreHandle quarn_fmtx4_transpose(CoreHandle m) {
-  rec(__func__, m);
-  return core().newHandle(__func__);
-}
-CoreHandle quarn_fmtx4_transform_vec4(CoreHandle m, CoreHandle v) {
-  rec(__func__, m, v);
-  return core().newHandle(__func__);
-}
+  return make(__func__, a, b);
+}
+CoreHandle quarn_fmtx4_inverse(CoreHandle m) { return make(__func__, m); }
+CoreHandle quarn_fmtx4_transpose(CoreHandle m) { return make(__func__, m); }
+CoreHandle quarn_fmtx4_transform_vec4(CoreHandle m, CoreHandle v) { return make(__func__, m, v); }
 
 // Neither logged nor tied to the reference counts; use references() to check a handle.
 int64_t quarn_debug_live_object_count(void) { return 0; }
